The analytics manager tests should show the order in which adapters receive calls. The comment on the listening adapter promises this, but each one keeps only its own list, so two of them cannot be compared call by call. We want a case with two listening adapters on one manager, checking that each event reaches them in component order, and that one destroyed later is passed over while the other still hears events. Text values sent with an action type and one-part events should also be checked at the adapter, because a dropped or misrouted call there would go unnoticed.

ListeningAdapter is described as a way to see the order in which the manager hands calls on, but its storage cannot show that. Each instance pushes into its own heard vector. If two instances sit on one object, both vectors contain the same lines in the same sequence, whichever adapter the manager calls first. The case that checks late->heard.empty() does not help either: the late adapter hears nothing there, and the events are read from the service alone.

To compare adapters I need one record that both write to. I give ListeningAdapter a label and an optional pointer to a journal, set together through a small Share function, and route the overloads through a private Hear. Hear keeps filling heard as before, and when a journal is set it also appends the label, a colon and the line. An adapter that never calls Share therefore behaves as it does now, so the existing uses of heard need no change. The label and pointer have defaults because the engine creates components through a default constructor.

I considered putting a sequence number on each heard entry instead. That would need a counter shared between instances, probably a static one that has to be reset for every test, and the expectations would be harder to read. I also considered pairing a listening adapter with the service adapter, as the old comment suggests, but the recording service keeps its own events vector, so the relative order would still be lost. Two labelled adapters writing to one vector give a single expected list that reads like the call sequence.

Take SendEvent with AnalyticEventActionType::P, "FNormal" and 60, with two adapters on the object. With the present adapter, each one's heard ends with P/FNormal/#60, and swapping the two calls would change nothing in either vector. With the journal, the expected tail is "first: P/FNormal/#60" followed by "second: P/FNormal/#60", and a manager that walked its adapters backwards would fail the comparison. The session start comes before these lines in the same pairing, so the order is pinned for an event the manager sends itself as well as for one the test sends.

The shared record also makes another check easy. The manager keeps weak references to its adapters and skips those whose target is gone. I destroy the first adapter, step a frame so that the deferred destruction happens, and send the value 61. The journal should then hold only "second: P/FNormal/#61". Destroying the first rather than the second matters, because it shows that a dead entry at the front does not stop the walk. The destroyed adapter's own heard vector could not be read safely at that point, whereas the journal belongs to the test body.

That ownership has a cost: the fixture's objects outlive the local journal, so the pointers dangle once the test body returns. This is acceptable because the manager declares no teardown step that sends events, and nothing else calls the adapters after the last expectation. I state the lifetime requirement next to Share so that a later test does not break it unknowingly.

The case that compares first->heard has two smaller gaps. The comment in the integer overload says that the text "3" would give GP/Gamble/3, but the present expectation contains only GP/Gamble/#3 and M/Spent/#40 after the session start. Sending "3" as text beside the integer 3 turns that comment into a check that the two overloads stay apart. One-part events are also lost at this adapter today: it does not override that overload, so the base version, which does nothing, takes the call. With an override, SendEvent("Rated") is heard as Rated.

The tests should pin down exact lists rather than membership, since a duplicated or reordered call is the kind of mistake they exist to catch. Both adapters have to be on the inactive object before the manager wakes, because adapters are collected once at that moment, so the new case builds its object by hand and activates it last. No production code has to change for any of this.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// A second adapter after the service's, to see the order the manager hands calls on in.
+// An adapter that keeps what it hears as text. Several of them can share a journal as well, which
+// shows the order the manager hands calls on in.
 class ListeningAdapter final : public BaseAnalyticsAdapter {
 public:
     using BaseAnalyticsAdapter::SendEvent;
     void SendEvent(const std::string& eventName, const std::string& valueName, const std::string& value) override
     {
-        heard.push_back(eventName + "/" + valueName + "/" + value);
+        Hear(eventName + "/" + valueName + "/" + value);
     }
     void SendEvent(const std::string& eventName, const std::string& valueName, int value) override
     {
         // The # marks a value that came through the integer overload: 3 is heard as GP/Gamble/#3,
         // while the text "3" would give GP/Gamble/3.
-        heard.push_back(eventName + "/" + valueName + "/#" + std::to_string(value));
+        Hear(eventName + "/" + valueName + "/#" + std::to_string(value));
+    }
+    void SendEvent(const std::string& eventName) override { Hear(eventName); }
+    // Also writes each line to `shared`, after this adapter's label. The journal must outlive the
+    // last event sent.
+    void Share(const std::string& name, std::vector<std::string>& shared)
+    {
+        label = name;
+        journal = &shared;
     }
     std::vector<std::string> heard;
     static void Declare(engine::Declaration<ListeningAdapter>& d) { d.Inherit<BaseAnalyticsAdapter>(); }
+
+private:
+    void Hear(const std::string& line)
+    {
+        heard.push_back(line);
+        if (journal)
+            journal->push_back(label + ": " + line);
+    }
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST_F(AnalyticsTest, TheManagerStartsTheRunWithTheSessionStart)
@@ -60,6 +79,30 @@
     EXPECT_EQ(service->Names(), (std::vector<std::string>{"T_Session_start", "P_FNormal_60"}));
 }
 
+TEST_F(AnalyticsTest, TwoAdaptersHearEachEventInTurnAndADestroyedOneIsPassedOver)
+{
+    std::vector<std::string> journal;
+    // Both adapters have to be on the object before the manager wakes and collects them.
+    engine::GameObject* object = engine::GameObject::Create("Analytics");
+    object->SetActive(false);
+    auto* first = object->AddComponent<ListeningAdapter>();
+    first->Share("first", journal);
+    object->AddComponent<ListeningAdapter>()->Share("second", journal);
+    auto* manager = object->AddComponent<AnalyticsManager>();
+    object->SetActive(true);
+    Frame();
+    manager->SendEvent(AnalyticEventActionType::P, "FNormal", 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: T/Session/start", "second: T/Session/start",
+                                                 "first: P/FNormal/#60", "second: P/FNormal/#60"}));
+
+    // The adapter goes at the end of the next frame; the one after it still hears events.
+    journal.clear();
+    engine::Object::Destroy(first);
+    Frame();
+    manager->SendEvent(AnalyticEventActionType::P, "FNormal", 61);
+    EXPECT_EQ(journal, std::vector<std::string>{"second: P/FNormal/#61"});
+}
+
 TEST_F(AnalyticsTest, TheManagerHandsTheActionTypesNameToItsAdaptersAndIntegersAsIntegers)
 {
     // Built by hand because the listening adapter has to be on the object before the manager
@@ -71,8 +114,11 @@
     object->SetActive(true);
     Frame();
     manager->SendEvent(AnalyticEventActionType::GP, "Gamble", 3);
+    manager->SendEvent(AnalyticEventActionType::GP, "Gamble", "3");
     manager->SendIntEvent("M", "Spent", 40);
-    EXPECT_EQ(first->heard, (std::vector<std::string>{"T/Session/start", "GP/Gamble/#3", "M/Spent/#40"}));
+    manager->SendEvent("Rated");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"T/Session/start", "GP/Gamble/#3", "GP/Gamble/3",
+                                                      "M/Spent/#40", "Rated"}));
 }
 
 TEST_F(AnalyticsTest, ALaterCopyRemovesItsObjectAndSendsNothing)
